Several ServerProfile tests promise more than they check. The equality test claims to cover every field, but the one difference it tries is the initial path. The check on a new profile says nothing about the login method, key file or jump host. Accepted JSON is checked for its id and initial path, so a wrongly decoded port would pass there. We want each field compared for equality, the full defaults checked, and accepted objects compared as whole profiles. The written form should also be pinned for a key profile that has both a key file and a jump host, and for a password profile that still names a key file.

The gap is easiest to see in equalityCoversEveryField(). It copies a default profile, checks that the two hashes agree, sets initialPath of the copy to "/srv" and expects the two to differ. That is one field out of the nine that ServerProfile holds, although the name of the test claims all of them.

A concrete case shows the cost. Suppose operator== left out the port. Under the present test, a has the path "/" and b has "/srv", so a != b still holds and the test passes. If the test instead compares two profiles that differ only in the port, 22 against 2222, the same mistake makes them equal and the test fails on a row called "port".

Today operator== is defaulted in the header, so it compares every member and the new rows must pass. The table guards against the day someone replaces it with a written-out comparison, for instance to skip a field, and forgets another one. That is when a test with this name is expected to help.

I make the equality test table-driven, with one row per field, because decode() already works that way and a failing row then names the field. Nine separate blocks in one function would stop at the first failure and give a line number instead of a name. The column holds a whole ServerProfile. The qHash signature with size_t points to Qt 6, where a complete, default-constructible type can be a test column without a metatype declaration.

The rows need a common starting point. A default profile is a poor one, because its id is generated anew for each object, so two of them already differ before any field is touched. I therefore add validProfile(), which spells out the values in validObject with a fixed id. It does not call fromJson(), because a decoding mistake would then appear in the expected value as well and go unnoticed.

Next to it stands profileWith(), the counterpart of objectWith(): it takes a pointer to a member and a value, and returns a fresh profile with that one field replaced. The value has its own template parameter, so that a plain 22 can be assigned to the qint64 port. With a single parameter, int and qint64 would conflict during deduction. The member pointer also means that a renamed field breaks the build and cannot silently leave a row without effect.

The existing hash check has to survive the rewrite. Each row copies its changed profile, expects the copy to be equal, and expects both hashes to agree. That is broader than before, since the check now also runs with a key file, a jump host or key authentication set. I do not demand that every field changes the hash. Unequal values may share one, and nothing in the header promises that each field takes part.

newProfileDefaults() is a smaller gap of the same sort. It checks the port, the initial path and the three empty strings, but it is silent on authentication, keyFile and jumpHost. The header initialises authentication to password and leaves the other two strings empty. If that initialiser changed to key, this test would not notice, although every new profile would start with a different login method. Two more checks settle it.

In decode(), an accepted row is compared by id and initialPath. Take the row "negative port", which puts -1 into the object. If fromJson() returned 22 there, both comparisons would still succeed. The row "largest 64-bit port" has the same weakness: it shows that 9223372036854775807 is accepted, but not that it arrives unchanged.

I keep those two comparisons, since they give a readable message when they fail, and follow them with a comparison of the whole profile. The expected value starts from validProfile() and takes the port, the authentication and the jump host from the row's own object. For the row with -1, the expected port is then -1, and a decoded 22 fails. A second profile column would be more explicit, but every refused row would then need a meaningless profile just to fill it.

Reading the expected values back from the object does repeat a little of what a decoder does. I accept that because the reading is plain: toInteger() and toString() on values that the table itself put there, with no validation. The whole comparison also covers the fields that a row does not mention, so a stray change to the host or the key file is caught as well. An absent jumpHost reads as a null QString, which compares equal to an empty one, so rows without that key need no special branch.

The decode table has a row for authentication "password" and one for an unknown method, but no row for "key" near them. I add it, and it makes the authentication branch of the expected value do some work. That row has no key file, which is fine, because the table in keyProfilesBothWays_data() already reads a key profile without a file.

For the written form, keyProfilesBothWays_data() pairs a jump host with a password profile. A row with all three optional keys fixes their relative order, which the header gives as authentication, keyFile, then jumpHost. The bytes matter because stored profiles are compared exactly. The jump host in that row has to be the same text as in the neighbouring row, because the test most likely compares against that one value.

The last case cannot be expressed as stored text: a password profile whose keyFile is still filled in, as may happen when a profile is switched back from keys. The header says that keyFile is written for a key profile only, so toJson() should give exactly validObject. A small test of its own builds that profile, compares the bytes, then switches the authentication to key and expects the keyFile key to appear. The second step shows that the field was really set, so the first comparison cannot pass by accident. Finally, the comment at the top of the file has to name the third table and validProfile(), or it would describe the tests wrongly.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ServerProfile reads and writes JSON: which objects are refused, what a new profile
- * holds, and the exact bytes written. The table rows are small variations of validObject, so a
- * failing row points at its variation. decode() and keyProfilesBothWays() are driven by the tables
- * in their _data slots. The written form is compared as bytes, because a parsed QJsonObject does
- * not keep the order of its keys.
+ * holds, and the exact bytes written. The table rows are small variations of validObject or of
+ * validProfile(), so a failing row points at its variation. equalityCoversEveryField(), decode()
+ * and keyProfilesBothWays() are driven by the tables in their _data slots. The written form is
+ * compared as bytes, because a parsed QJsonObject does not keep the order of its keys.
  */
 #include "Models/ServerProfile.h"
 
@@ -18,7 +18,9 @@
 
 private slots:
     void newProfileDefaults();
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+    void passwordProfileWritesNoKeyFile();
     void writesKeysInOrderWithUpperCaseId();
     void keepsLargePortExactly();
     void decode_data();
@@ -46,6 +48,29 @@
         object.insert(QLatin1String(key), value);
     return object;
 }
+
+// The profile that validObject describes, spelled out here rather than decoded, so that a mistake
+// in fromJson() cannot reach the expected values. The optional fields keep their defaults.
+ServerProfile validProfile()
+{
+    ServerProfile profile;
+    profile.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    profile.name = QStringLiteral("Web");
+    profile.host = QStringLiteral("example.org");
+    profile.port = 2222;
+    profile.username = QStringLiteral("ana");
+    profile.initialPath = QStringLiteral("/srv");
+    return profile;
+}
+
+// The counterpart of objectWith(): a fresh validProfile() with one field replaced.
+template <typename Field, typename Value>
+ServerProfile profileWith(Field ServerProfile::*field, const Value &value)
+{
+    ServerProfile profile = validProfile();
+    profile.*field = value;
+    return profile;
+}
 } // namespace
 
 void tst_ServerProfile::newProfileDefaults()
@@ -55,18 +80,53 @@
     QCOMPARE(a.port, 22);
     QCOMPARE(a.initialPath, QStringLiteral("/"));
     QVERIFY(a.name.isEmpty() && a.host.isEmpty() && a.username.isEmpty());
+    // A new profile logs in with its password and names neither a key file nor a jump host.
+    QVERIFY(a.authentication == ServerProfile::Authentication::password);
+    QVERIFY(a.keyFile.isEmpty() && a.jumpHost.isEmpty());
     // The default id is made for each object and is not a shared constant.
     QVERIFY(a.id != b.id);
 }
 
+// One row for each field of ServerProfile; a new field needs a row here.
+void tst_ServerProfile::equalityCoversEveryField_data()
+{
+    QTest::addColumn<ServerProfile>("changed");
+
+    // Differs from the id of validProfile() in the last digit only.
+    QTest::newRow("id") << profileWith(
+        &ServerProfile::id,
+        QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FE")));
+    QTest::newRow("name") << profileWith(&ServerProfile::name, QStringLiteral("Mail"));
+    QTest::newRow("host") << profileWith(&ServerProfile::host, QStringLiteral("example.net"));
+    QTest::newRow("port") << profileWith(&ServerProfile::port, 22);
+    QTest::newRow("username") << profileWith(&ServerProfile::username, QStringLiteral("root"));
+    QTest::newRow("initialPath") << profileWith(&ServerProfile::initialPath, QStringLiteral("/"));
+    QTest::newRow("authentication")
+        << profileWith(&ServerProfile::authentication, ServerProfile::Authentication::key);
+    QTest::newRow("keyFile")
+        << profileWith(&ServerProfile::keyFile, QStringLiteral("/srv/keys/id_ed25519"));
+    QTest::newRow("jumpHost") << profileWith(&ServerProfile::jumpHost, QStringLiteral("bastion"));
+}
+
 void tst_ServerProfile::equalityCoversEveryField()
 {
-    ServerProfile a;
-    // A copy, since a second default profile would already differ in its id.
-    ServerProfile b = a;
-    QCOMPARE(qHash(a), qHash(b));
-    b.initialPath = QStringLiteral("/srv");
-    QVERIFY(a != b);
+    QFETCH(ServerProfile, changed);
+    const ServerProfile copy = changed;
+    QCOMPARE(copy, changed);
+    QCOMPARE(qHash(copy), qHash(changed));
+    QVERIFY(changed != validProfile());
+}
+
+// A profile switched back from keys to its password may still name a key file. The file belongs to
+// a key profile only, so it must not reach the stored form.
+void tst_ServerProfile::passwordProfileWritesNoKeyFile()
+{
+    ServerProfile profile =
+        profileWith(&ServerProfile::keyFile, QStringLiteral("/srv/keys/id_ed25519"));
+    QCOMPARE(profile.toJson(), validObject);
+    // The field was really set: it is written as soon as the profile logs in with keys.
+    profile.authentication = ServerProfile::Authentication::key;
+    QVERIFY(profile.toJson().contains("keyFile"));
 }
 
 // The id is given in lower case and expected in upper case; quotes in the name are escaped, while
@@ -126,6 +186,8 @@
     QTest::newRow("largest 64-bit port") << objectWith("port", qint64(9223372036854775807)) << true;
     QTest::newRow("authentication password")
         << objectWith("authentication", QStringLiteral("password")) << true;
+    QTest::newRow("authentication key")
+        << objectWith("authentication", QStringLiteral("key")) << true;
     QTest::newRow("authentication unknown")
         << objectWith("authentication", QStringLiteral("kerberos")) << false;
     QTest::newRow("authentication not a string") << objectWith("authentication", 1) << false;
@@ -149,6 +211,12 @@
         << true << "/home/ana/.ssh/id_ed25519";
     QTest::newRow("key without a file")
         << QByteArray(validObject).replace("}", R"(,"authentication":"key"})") << true << "";
+    // All three optional keys, which pins their order.
+    QTest::newRow("key with a file and a jump host")
+        << QByteArray(validObject)
+               .replace("}", R"(,"authentication":"key","keyFile":"/srv/keys/id_ed25519",)"
+                             R"("jumpHost":"ana@bastion:2222"})")
+        << true << "/srv/keys/id_ed25519";
     QTest::newRow("password with a jump host")
         << QByteArray(validObject).replace("}", R"(,"jumpHost":"ana@bastion:2222"})") << false
         << "";
@@ -202,6 +270,15 @@
         QCOMPARE(profile->id,
                  QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
         QCOMPARE(profile->initialPath, QStringLiteral("/srv"));
+        // The fields that accepted rows do change are read from the row's own object. Comparing
+        // the whole profile also shows that the remaining fields are left alone.
+        ServerProfile expected = validProfile();
+        expected.port = object.value(QLatin1String("port")).toInteger();
+        if (object.value(QLatin1String("authentication")).toString() == QLatin1String("key"))
+            expected.authentication = ServerProfile::Authentication::key;
+        expected.jumpHost = object.value(QLatin1String("jumpHost")).toString();
+        QCOMPARE(profile->port, expected.port);
+        QCOMPARE(*profile, expected);
     }
 }
 
